When a proxy's getOwnPropertyDescriptor trap leaves fields out of its answer, the consistency check skips them, yet an omitted field stands for its default: false, or undefined. A trap can therefore pass off a non-configurable target property as read-only, non-enumerable or valueless when it is not. Such answers should raise the existing inconsistency TypeError. Complete, truthful answers must keep working.

The check in proxy_get_own_property passes d.flags to is_compatible_descriptor exactly as the trap's object was converted. A field the trap left out has no has-bit there, and the compatibility test probably reads a missing has-bit as "no change requested". That reading suits a definition, but here the trap is describing a property. Whoever asked gets a full descriptor, in which a missing attribute probably comes out as false and a missing value, getter or setter as undefined. The read-only test has the same gap: it requires flag_has_writable, so it fires on an explicit writable: false and ignores an omitted one.

Take a target whose x is non-configurable, writable and non-enumerable with value 1, and a trap that returns { value: 1 }. Under the present lines valid stays true, because flag_has_writable is absent and the read-only condition fails, so x is accepted although the answer amounts to read-only. With the missing has-bits filled in, the answer counts as writable: false, the target has property_writable, and valid becomes false. Now take a read-only, non-configurable x with value 1 and a trap that returns {}. At present the flags are generic, so neither the missing value nor its difference from 1 is noticed. After completion flag_has_value is set, undefined should be compared with 1, and the answer is refused.

I complete the flags in one small helper, just before the compatibility test. An answer with a getter or setter gets both accessor has-bits; any other answer gets the value and writable has-bits. Both kinds get the enumerable and configurable has-bits. The attribute bits themselves stay untouched, so a missing attribute remains clear, which is the default I want. I don't make is_compatible_descriptor stricter instead, because the defineProperty check probably shares it, and there an omitted field really does mean that nothing changes. Merely dropping the flag_has_writable condition would cure the read-only case but leave enumerability, values and accessor parts unchecked.

After completion, a non-accessor answer always carries the writable has-bit, so the read-only condition can shrink to "not an accessor and not writable". An accessor answer must stay exempt, since it has no writable attribute. An answer without configurable already counts as non-configurable in the present lines, because that test reads the attribute bit directly, so nothing shifts there. The helper supplies flags alone and relies on the conversion leaving omitted parts undefined; this is probably so, since the parts are passed on as they are, but I still have to check it.

Tests should pin down refusals on a non-configurable target property for an omitted writable, an omitted enumerable on an enumerable property, an omitted value on a read-only property holding 1, and an omitted setter where the target has one. They should also confirm that a complete, matching descriptor passes, and that a configurable target property may still be described with fields left out as long as the trap says configurable: true.

@@ -83,6 +83,18 @@
 // helpers return false for it.
 bool is_data_flags(int flags) { return flags & (flag_has_value | flag_has_writable); }
 bool is_accessor_flags(int flags) { return flags & (flag_has_get | flag_has_set); }
+
+// The flags of a descriptor that describes a whole property: each omitted field counts as given
+// with its default. The attribute bits of omitted fields are clear already, which is their default
+// of false, so adding the has-bits is enough. A generic descriptor becomes a data descriptor.
+int complete_descriptor_flags(int flags) {
+  if (is_accessor_flags(flags)) {
+    flags |= flag_has_get | flag_has_set;
+  } else {
+    flags |= flag_has_value | flag_has_writable;
+  }
+  return flags | flag_has_enumerable | flag_has_configurable;
+}
 
 // Whether a definition (define-operation flags and parts) fits an existing
 // property `current` (found) on a target of the given extensibility.
@@ -214,13 +226,17 @@
   }
   const int extensible = is_extensible(ctx, r->target);
   if (extensible >= 0) {
+    // Unlike a definition, where an omitted field means no change, the trap's answer describes the
+    // whole property. Omitted fields are reported with their defaults, so they are checked as such:
+    // { value: 1 } claims a read-only, non-enumerable and non-configurable property.
+    d.flags = complete_descriptor_flags(d.flags);
     bool valid = is_compatible_descriptor(ctx, extensible, d.flags, d.value, d.getter, d.setter, found, target_desc);
     // A reported non-configurable property must really exist and be non-configurable on the
-    // target. It also may not be reported read-only while the target's is still writable, since
-    // its value could then change despite the promise.
+    // target. It also may not be reported read-only, be it by omission, while the target's is still
+    // writable, since its value could then change despite the promise.
     if (valid && !(d.flags & property_configurable)) {
       if (!found || (target_desc.flags & property_configurable)) valid = false;
-      if (found && is_data_flags(d.flags) && (d.flags & flag_has_writable) && !(d.flags & property_writable) &&
+      if (found && !is_accessor_flags(d.flags) && !(d.flags & property_writable) &&
           (target_desc.flags & property_writable))
         valid = false;
     }
